The ranking overlay tests turn a drawn bitmap into a byte vector in four places: `draw_overlay`, the limit label check, the large count check and the star comparison. Each place has its own row loop with its own width, height and bytes per pixel, and one of them uses `memcpy` with offsets instead of appending. These tests compare or index the resulting bytes, so the copies have to agree on layout. Have the fixture define that layout once and make the four places share it. What is drawn and what is checked must stay the same.

The overlay tests draw into a 32-bit bitmap, copy its pixels into a `std::vector<uint8>` and dispose of the bitmap, so that later checks work on plain bytes. That copying step is written out four times. `draw_overlay`, the label check and the star test each walk the rows with `bitmap_row_address` and append every row to a vector. The large count check walks the same rows but copies them with `memcpy` to a computed offset.

The four loops do the same job, yet each restates the size of the bitmap it reads. Three of them use `height` and `width * 4`, while the star test uses the literals 40 and `200 * 4`. If someone changes the star's bitmap and forgets the loop, the test either compares only part of the picture or reads past the end of a row. The `memcpy` form has a further condition: `drawn` must already hold all the bytes before the loop runs. The appending loops have no such requirement.

I want one static function in the `ranking_overlay` fixture that takes the bitmap and returns its pixels, row after row from the top, four bytes per pixel. It reads `width` and `height` from the `bitmap_data` record, so a caller cannot pass a size that disagrees with the bitmap. I prefer that to width and height parameters, which would leave the mismatch possible. It rests on `new_bitmap` storing the requested size in the record, which it almost certainly does, since the drawing code needs those fields. The fixture is the right home because all four uses are in it or in its tests, and `draw_overlay` is already a static member there.

I considered letting the function dispose of the bitmap as well, because each of the four places calls `dispose_pointer` right after copying. I decide against it. A function that reads pixels should not also end the bitmap's life, and keeping `dispose_pointer` in the caller lets the allocation and the release be read together. The parameter stays a non-const `bitmap_data *`, because that is the type these tests already pass to `bitmap_row_address`.

The layout has to stay exactly as it is, because the readers depend on it. The label check passes both the overlay and the separately drawn label to `label_column`, and the large count check hands its bytes to `ink`. Only the visible pixels of a row are copied, so any bytes that a bitmap keeps beyond its width stay out of the vector, as they do now. Reserving the full size first only spares reallocations and does not affect the contents.

Take the 640 by 480 overlay. The present loop appends 480 rows of 2560 bytes, which gives 1,228,800 bytes. The shared function computes the same row size from a bitmap width of 640 and appends the same 480 rows in the same order. In the star test the present loop appends 40 rows of 800 bytes, so each of the two vectors ends up with 32,000 bytes. With a bitmap of 200 by 40 the function returns the same 32,000 bytes, and `drawn[0]` and `drawn[1]` remain comparable.

The failure path in `draw_overlay` needs care. Today it returns the still empty `drawn` when `new_bitmap` gives null. Once the vector is created from the finished bitmap, nothing exists to return that early, so the function returns an empty vector directly and callers see the same result. In the large count check I assign to the existing `drawn` and leave its declaration alone. That presized vector probably also serves as the result when no bitmap can be made, and I do not want to alter what the comparison gets then.

No new test case is needed, because the function has no behaviour of its own beyond what the overlay tests already compare byte for byte. The painted-line and team-box colour expectations pin the layout: a wrong row size or row order would move the pixels they look at. Every expectation stays as it is, and the drawing calls before each copy are untouched, so a failure after this change points at the copying alone.

@@ -81,13 +81,26 @@
 	}
 	int16 saved_state = 0;
 
+	// The pixels of a 32-bit bitmap, row after row from the top, nothing between the rows.
+	static std::vector<uint8> bitmap_pixels(bitmap_data *bitmap)
+	{
+		const int32 row_size = bitmap->width * 4;
+		std::vector<uint8> pixels;
+		pixels.reserve(static_cast<size_t>(row_size) * bitmap->height);
+		for (int32 y = 0; y < bitmap->height; ++y)
+		{
+			const uint8 *row = bitmap_row_address(bitmap, y);
+			pixels.insert(pixels.end(), row, row + row_size);
+		}
+		return pixels;
+	}
+
 	// Over a screen of one colour (0x00RRGGBB), as the world under the overlay.
 	static std::vector<uint8> draw_overlay(int32 width, int32 height, const char *name = "ranking_overlay",
 		uint32 background = 0)
 	{
-		std::vector<uint8> drawn;
 		bitmap_data *screen = new_bitmap(width, height, width * 4, _32bit_encoding, 0);
-		if (!screen) return drawn;
+		if (!screen) return {};
 		for (int32 y = 0; y < height; ++y)
 		{
 			uint32 *row = reinterpret_cast<uint32 *>(bitmap_row_address(screen, y));
@@ -97,11 +110,7 @@
 		view.screen = screen;
 		rasterize_rankings(&view);
 		dump_frame_when_asked(screen, name);
-		for (int32 y = 0; y < height; ++y)
-		{
-			const uint8 *row = bitmap_row_address(screen, y);
-			drawn.insert(drawn.end(), row, row + width * 4);
-		}
+		const std::vector<uint8> drawn = bitmap_pixels(screen);
 		dispose_pointer(screen);
 		return drawn;
 	}
@@ -386,12 +395,7 @@
 			bitmap_data *alone = new_bitmap(width, height, width * 4, _32bit_encoding, 0);
 			ASSERT_NE(alone, nullptr);
 			draw_data_limit(alone, static_cast<int16>(RANKING_VERTICAL_SPACING + i * RANKING_BOUNDS_HEIGHT), "", "", labels[i]);
-			std::vector<uint8> expected;
-			for (int32 y = 0; y < height; ++y)
-			{
-				const uint8 *row = bitmap_row_address(alone, y);
-				expected.insert(expected.end(), row, row + width * 4);
-			}
+			const std::vector<uint8> expected = bitmap_pixels(alone);
 			dispose_pointer(alone);
 			EXPECT_TRUE(label_column(drawn, i) == label_column(expected, i)) << "line " << i << " is not \"" << labels[i] << "\"";
 		}
@@ -460,10 +464,7 @@
 		const rgb_color white = {65535, 65535, 65535, 0};
 		draw_string(screen, nullptr, &box, &box, get_interface_font_index(1), NONE, &white, text.c_str(),
 			_draw_string_right_justified_flag | _draw_string_center_vertical_flag, 0);
-		for (int32 y = 0; y < height; ++y)
-		{
-			memcpy(drawn.data() + static_cast<size_t>(y) * width * 4, bitmap_row_address(screen, y), width * 4);
-		}
+		drawn = bitmap_pixels(screen);
 		dispose_pointer(screen);
 		return ink(drawn, line, 0, width);
 	};
@@ -631,11 +632,7 @@
 		set_rectangle2d(&box, 5, 5, 195, 27);
 		const rgb_color dark = {0, 0, 0, 0};
 		rasterize_ranking_box(screen, &box, &dark, 0, "", "", "", 20, &ally, 1, hardware != 0);
-		for (int32 y = 0; y < 40; ++y)
-		{
-			const uint8 *row = bitmap_row_address(screen, y);
-			drawn[hardware].insert(drawn[hardware].end(), row, row + 200 * 4);
-		}
+		drawn[hardware] = bitmap_pixels(screen);
 		dispose_pointer(screen);
 	}
 	EXPECT_EQ(drawn[0], drawn[1]);
